A client that resumes an interrupted download from the resources server has no way to tell whether the file is still the one it started on. The replies carry nothing that identifies the file's version, and the conditions a client may attach to a resumed request are ignored, so it can join pieces of two different files. File replies, including 412 and 416 but not forced-status faults, should carry `ETag` and `Last-Modified`. `If-Range` should yield the whole file when it has changed, and `If-Match` or `If-Unmodified-Since` should yield 412. Requests without these headers should otherwise be answered as today.

The decision about what to send rests on two things at present: the size from `boost::filesystem::file_size` and the `Range` header. `ranged` is true when the faults do not forbid it, the header is there and `ParseRange` accepts it. Nothing in that condition asks whether the range was computed against the same file, and nothing tells the client which file it is getting.

That matters because this server mixes in deliberate faults, and a transfer that breaks off early is the case where a client resumes. The interesting failure after a resume is a file that was replaced in between. Today a client cannot be tested for handling that properly, because it never receives a validator it could send back, and one it sent anyway would have no effect.

Take a file of 1000 bytes with modification time 1700000000, of which a client holds the first 400 bytes. The file is then replaced by one of 1200 bytes, modified 600 seconds later. The client asks for `bytes=400-`. The present lines set `first` to 400 and `last` to 1199, so the client gets 800 bytes of the new file to put behind 400 bytes of the old one. An `If-Range` header in the request changes nothing about that.

With the new lines, the first reply carries the tag `"1000-1700000000"`, quotes included, and the date `Tue, 14 Nov 2023 22:13:20 GMT`. The client sends either one back in `If-Range`. After the replacement the tag is `"1200-1700000600"`, so `RangeApplies` returns false, `ranged` is false, and `first` and `last` keep their initial values 0 and 1199. The client gets all 1200 bytes as an ordinary full reply and knows to start over.

Some clients prefer a refusal to a full body, and `If-Match` is the header for that. With the same old tag in `If-Match`, the new code answers 412 with a length of 0. `If-Unmodified-Since` does the same for a client that kept only the date. When both headers are present, `If-Match` decides alone, which is the precedence that HTTP prescribes.

For the version itself I combine the size and the modification time. The alternative is `Catalog::Digest`, which gives the MD5 of a file and would identify the content itself. However, it probably has to read the whole file the first time, and that would put a delay in front of the headers of a large file. Its cache also goes by size and modification time, so it would not notice more changes than my tag does in a running server.

The price is one second of resolution, because `last_write_time` returns a `std::time_t`. A replacement of equal size within the same second keeps its tag. In the other direction, a file that is only touched gets a new tag and makes a client start over, which wastes bytes but never corrupts anything. I accept both for a test server, and a test should use files whose size or whose whole-second time differs.

`If-Range` holds either a tag or a date, and HTTP asks for an exact match in both cases. Comparing the header with the two strings we send is therefore enough, and no date has to be parsed there. A weak tag such as `W/"1000-1700000000"` does not equal ours and makes the range fall away, as it should, because a weak tag does not promise identical bytes.

`If-Unmodified-Since` is different, since any date at or after the modification time satisfies it. Here I parse the date and compare seconds. A date that does not parse is treated as if the header were absent, which is what HTTP says about invalid dates. `If-Match` may hold a list or a single `*`. Splitting at commas is safe, because our own tag contains no comma and no piece of a longer well-formed tag can equal it with both quotes.

The order of the checks needs care. The stall and the forced status come first, so a forced status stays exactly the reply that was asked for, with no validators on it. The precondition comes next, before the range is read, because a failed precondition has to win over a 416. The `ignoreRange` fault still switches ranges off, while `If-Match` is honoured even then, since it concerns the file and not the range.

One consequence touches the 416 branch. Suppose the replacement has only 800 bytes and the client asks for `bytes=900-` with the old tag in `If-Range`. Today `first` is 900, which is not below 800, so the reply is 416. With the new lines the range is dropped before that check and the client gets the 800 bytes. Without `If-Range`, or with a matching one, the same request still ends in 416, and the comment there should say so.

I set both headers once, directly after the version is known, so the 412, the 416 and the replies that carry the file all have them. A client that gets a 416 for `bytes=1000-` on a file of 1000 bytes can then check that its complete copy is the current one. A client refused with 412 learns the new tag without another request.

`ServeFile` keeps its signature, so the call in `RequestRouter.cpp` stays as it is. Callers do see two more headers on ordinary replies, and a request that already carries one of the three conditions may now be answered differently, which is the point. `last_write_time` throws on failure just as `file_size` does one line earlier, so a file that vanishes needs no new handling.

Tests should pin down a matching tag and a matching date in `If-Range`, both giving the range, and an outdated one giving the whole file. They should also cover `If-Match` with a current tag, an outdated tag, a list and `*`, and `If-Unmodified-Since` with an earlier, an equal and an unreadable date. The past-the-end range with an outdated `If-Range` deserves its own case, as does a forced status together with an outdated `If-Match`, where the forced status must win.

@@ -1,20 +1,32 @@
 /*
  * Sends one file over HTTP, with range support and with deliberate faults mixed in. ServeFile
  * takes the file's faults, folds them into a Plan, and then works in a fixed order: stall, forced
- * status, range, headers, body. CopyBody sends the bytes and reports whether it got through. Where
- * fewer bytes go out than the header promised, the connection is closed so that the client
- * notices.
+ * status, precondition, range, headers, body. CopyBody sends the bytes and reports whether it got
+ * through. Where fewer bytes go out than the header promised, the connection is closed so that the
+ * client notices.
+ *
+ * ETag and Last-Modified tell the client which version of the file it gets. It can send them back
+ * when it resumes: If-Range then falls back to the whole file if the file has changed, while
+ * If-Match and If-Unmodified-Since end in 412.
  */
 #include "resources-server/FileResponder.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/StringTokenizer.h>
+#include <Poco/Timestamp.h>
 
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "resources-server/RangeHeader.h"
@@ -30,6 +42,16 @@
 // Twenty steps make a second, which is the 20 that CopyBody divides by; the two must change
 // together.
 constexpr std::chrono::milliseconds kThrottleStep(50);
+
+// What tells one version of a file from another, in the two forms that HTTP has for it.
+struct FileVersion
+{
+    std::time_t modified = 0;
+    // The ETag value, with its quotes.
+    std::string tag;
+    // The Last-Modified value: modified as an HTTP date.
+    std::string date;
+};
 
 // The faults of one request, folded into what the responder has to do.
 struct Plan
@@ -86,6 +108,67 @@
     response.setContentType("text/plain");
     const std::string body = "fault: status " + std::to_string(status) + "\n";
     static_cast<Poco::Net::HTTPServerResponse&>(response).sendBuffer(body.data(), body.size());
+}
+
+// For 1000 bytes modified at 1700000000 the tag is "1000-1700000000". Times count in whole
+// seconds, so a replacement of the same size within the same second goes unnoticed.
+FileVersion VersionOf(const std::string& path, uint64_t size)
+{
+    FileVersion version;
+    version.modified = boost::filesystem::last_write_time(path);
+    version.tag = "\"" + std::to_string(size) + "-" + std::to_string(version.modified) + "\"";
+    version.date = Poco::DateTimeFormatter::format(
+        Poco::Timestamp::fromEpochTime(version.modified), Poco::DateTimeFormat::HTTP_FORMAT);
+    return version;
+}
+
+void SetVersion(HTTPResponse& response, const FileVersion& version)
+{
+    response.set("ETag", version.tag);
+    response.set("Last-Modified", version.date);
+}
+
+// header is "*", which stands for any version, or a list of tags separated by commas. Splitting at
+// each comma is enough: the tags made here contain none. A weak tag (W/"...") never matches.
+bool ListsTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    const Poco::StringTokenizer tags(
+        header, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// False also for a date that cannot be read: HTTP wants such a condition ignored.
+bool ModifiedAfter(const FileVersion& version, const std::string& date)
+{
+    Poco::DateTime limit;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, date, limit, zone))
+        return false;
+    limit.makeUTC(zone);
+    return version.modified > limit.timestamp().epochTime();
+}
+
+// False when the client wants only a version that the file no longer has. If-Match is the more
+// exact condition, so If-Unmodified-Since does not count beside it.
+bool PreconditionHolds(const Poco::Net::HTTPServerRequest& request, const FileVersion& version)
+{
+    if (request.has("If-Match"))
+        return ListsTag(request.get("If-Match"), version.tag);
+    if (request.has("If-Unmodified-Since"))
+        return !ModifiedAfter(version, request.get("If-Unmodified-Since"));
+    return true;
+}
+
+// Whether the range was meant for this version of the file. If-Range holds a tag or a date, and
+// either has to match exactly, so a later date does not do.
+bool RangeApplies(const Poco::Net::HTTPServerRequest& request, const FileVersion& version)
+{
+    if (!request.has("If-Range"))
+        return true;
+    const std::string validator = request.get("If-Range");
+    return validator == version.tag || validator == version.date;
 }
 
 // Poco's implementation class is the one that gives access to the socket; for another request
@@ -133,7 +216,8 @@
 }  // namespace
 
 // The path locates the file on disk, while name is the key for its faults and disposition. Each
-// call uses up a count of the faults, even if it ends in an error status.
+// call uses up a count of the faults, even if it ends in an error status. Apart from a forced
+// status, each reply names the version of the file, the 412 and the 416 included.
 void ServeFile(ServerState& state, Poco::Net::HTTPServerRequest& request,
                Poco::Net::HTTPServerResponse& response, const std::string& path,
                const std::string& name)
@@ -149,14 +233,27 @@
     }
 
     const uint64_t size = boost::filesystem::file_size(path);
+    const FileVersion version = VersionOf(path, size);
+    SetVersion(response, version);
+    // Comes before the range, so that a changed file gives 412 even where the range would give 416.
+    if (!PreconditionHolds(request, version))
+    {
+        response.setStatusAndReason(HTTPResponse::HTTP_PRECONDITION_FAILED);
+        response.setContentLength(0);
+        response.send();
+        return;
+    }
+
     uint64_t first = 0;
     // Avoids size - 1 wrapping around for an empty file. ParseRange leaves both ends alone when it
-    // returns false, so the whole file is sent.
+    // returns false, and it is not called for a range meant for another version of the file. Either
+    // way the whole file is sent.
     uint64_t last = size == 0 ? 0 : size - 1;
     const bool ranged = !plan.ignoreRange && request.has("Range") &&
+                        RangeApplies(request, version) &&
                         ParseRange(request.get("Range"), size, first, last);
     // For a file of 1000 bytes, "bytes=1000-" ends here. With an empty file, so does every range
-    // that parses.
+    // that parses. A range that If-Range has ruled out does not get this far.
     if (ranged && first >= size)
     {
         response.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
